On the backup and restore page, a user can untick every storage and still press Backup or Restore. The operation then runs for nothing, although both operations empty the editors' record lists. The phone book and SMS parent boxes also mislead, because a parent stays ticked after its last child is unticked.

Starting should be possible only while at least one storage in the present tree is ticked, and the buttons should follow each tick the user changes. A parent should be ticked exactly when at least one of its children is. Ticking or unticking a parent should still carry to its children.

OnStart reads the ticked choices into a BackupChoices array and passes it straight to StartRestore or StartBackup, depending on mode_. It never asks whether any element of that array is true. The only check before that is worker_.IsRunning(), so an array of ten false values is treated like any other selection.

UpdateButtons does not prevent this either. It computes ready from idle and connected alone, and the Backup and Restore buttons are enabled from ready. With the program idle and the phone connected, ready is true whatever the tree shows. OnCheckChanged passes the new state on to the item's descendants and then returns, so the buttons would not be recomputed after a tick even if UpdateButtons looked at the choices.

This is worse than a wasted click. In this program both operations empty the editors' record lists before they start, and a backup writes to the file the user picked. A run with nothing selected can therefore cost the user unsaved records, and a backup could probably replace a useful earlier file with one that holds no storages. A message box after the press would be one answer, but the page already expresses its other preconditions by disabling buttons. I prefer to make the selection one more term of ready.

I still want a check in OnStart. The buttons follow kWmCheckChanged, which is posted after a click or the space bar, so a check state changed in some other way would leave them out of date. OnStart has just read the choices, so testing them there costs almost nothing and guarantees that an empty selection never reaches StartBackup or StartRestore. In that case it calls UpdateButtons and returns, which also corrects the buttons.

Disabling the buttons exposes a second problem. OnCheckChanged carries a tick downwards only, so a parent keeps its own tick after its last child is unticked. The user would then see a ticked phone book or SMS row beside a disabled button, with no visible reason. The parent has to follow its children for the disabled state to make sense.

For the parent I choose "at least one child is ticked" rather than "all children are ticked". A plain check box has no third state, and with the stricter rule an unticked parent could hide a child that will be backed up. The looser rule also keeps today's picture when one of several children is unticked, since the parent stays ticked. The parent is found through TVM_GETNEXTITEM with TVGN_PARENT, and its children through TVGN_CHILD and TVGN_NEXT. A top-level item has no parent, so the helper does nothing for it.

The order inside OnCheckChanged matters. The descendants are set first, then the parent is derived from the item and its siblings, and UpdateButtons runs last, so it reads the final state of the tree. A click on a parent still ticks or unticks all its children. That parent is itself a top-level item, so nothing recomputes its own box afterwards.

The test for an empty selection is only as good as items_. The main window sets both modes on the same backup_ object, so one page object probably serves several openings. FillTree starts adding groups without clearing items_, and a choice the phone type no longer has would then keep a handle from a tree that has been destroyed. Such a handle could make ReadChoices ask about an item that does not exist. Setting every element to nullptr at the start of FillTree means that only the present tree counts.

Take a connected phone, an idle program and all storages unticked. Today idle is true and connected is 1, so ready is true, and a press passes ten false values to StartBackup. With the new condition HasAnyChoice returns false, ready is false, and OnStart would return even if it were called. As a second example, take an SMS parent with two ticked children. Unticking the first leaves the parent ticked both today and afterwards. Unticking the second leaves it ticked today, while the new code clears it, and ticking either child again sets it.

Tests should pin down that the start buttons become disabled when the last ticked storage is unticked and enabled again when one is ticked, with the phone connected throughout. They should also send the start command with nothing ticked and expect no worker to start. For the tree, they should cover a parent with one child left, a parent with none left, and a click on the parent itself. A page opened a second time after the phone type has lost a storage is worth a case too, because it exercises the reset of items_.

@@ -15,6 +15,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,32 @@
 
 std::wstring BackupFilter(CPelvarostClient& texts) {
     return FilterText({{kStrBackupFileType, kDataFilePattern}, kAllFilesType}, texts);
+}
+
+bool HasAnyChoice(const BackupChoices& choices) {
+    return std::any_of(choices.begin(), choices.end(), [](bool chosen) { return chosen; });
+}
+
+// relation: TVGN_PARENT, TVGN_CHILD or TVGN_NEXT. Null when there is no such item.
+HTREEITEM RelatedItem(CCustomTreeChildCtrl& tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree.GetSafeHwnd(), TVM_GETNEXTITEM, relation,
+                                                    reinterpret_cast<LPARAM>(item)));
+}
+
+// Ticks the item's parent when any of the parent's children is ticked, else unticks it. An item
+// at the top has no parent to change.
+void UpdateParentCheck(CCustomTreeChildCtrl& tree, HTREEITEM item) {
+    const HTREEITEM parent = RelatedItem(tree, TVGN_PARENT, item);
+    if (!parent) {
+        return;
+    }
+    bool anyChecked = false;
+    HTREEITEM child = RelatedItem(tree, TVGN_CHILD, parent);
+    while (child && !anyChecked) {
+        anyChecked = tree.GetCheck(child);
+        child = RelatedItem(tree, TVGN_NEXT, child);
+    }
+    tree.SetCheck(parent, anyChecked);
 }
 
 } // namespace
@@ -136,6 +163,9 @@
 }
 
 void DlgBackup::FillTree() {
+    // The page may have been open before, with a tree that is gone and for another phone type:
+    // only items of this tree may count as choices.
+    items_.fill(nullptr);
     AddGroup(kStrPhoneBook, kChoicePbMe);
     AddGroup(kStrSms, kChoiceSmsMe);
     AddChoice(kChoiceCallHistory, kStrCallHistory, TVI_ROOT);
@@ -192,9 +222,9 @@
     return choices;
 }
 
-// Backup and restore need an idle program and the phone (no operation, no dial-up connection),
-// restore also its file; closing needs only that no operation of the window runs. Flags of other
-// values leave the buttons as they are.
+// Backup and restore need a ticked choice, an idle program and the phone (no operation, no
+// dial-up connection), restore also its file; closing needs only that no operation of the window
+// runs. Flags of other values leave the buttons as they are.
 void DlgBackup::UpdateButtons() {
     const int uiEnabled = app_.IsUiEnabled();
     const int connected = app_.IsPhoneConnected();
@@ -202,7 +232,7 @@
         return;
     }
     const bool idle = uiEnabled == 1 && !worker_.IsRunning();
-    const bool ready = idle && connected == 1;
+    const bool ready = idle && connected == 1 && HasAnyChoice(ReadChoices());
     EnableWindow(backup_.GetSafeHwnd(), ready);
     EnableWindow(restore_.GetSafeHwnd(),
                  ready && !restorePath_.empty() && PathExists(restorePath_));
@@ -215,6 +245,11 @@
         return;
     }
     const BackupChoices choices = ReadChoices();
+    if (!HasAnyChoice(choices)) {
+        // Either operation would empty the editors' record lists for nothing.
+        UpdateButtons();
+        return;
+    }
     if (mode_ == kRestoreMode) {
         StartRestore(choices);
     } else {
@@ -326,6 +361,9 @@
             tree.SetCheck(descendant, checked);
         }
     }
+    // The parent and the buttons depend on the ticks as they are now.
+    UpdateParentCheck(tree, item);
+    UpdateButtons();
     return 0;
 }
 
